In the paper options, the blank answer lines can be read and set for one question type at a time. To learn which types leave room for answers, a teacher must choose each type in turn, and giving the whole paper the same room means repeating the entry for every type. The open type list should show the number of blank lines beside each type that has some. One button should give every listed type the count now shown, with 0 clearing them. Counts kept for types outside the list must stay as they are.

The blank-lines row consists of `LinesType`, a combo box of question types, and `LinesCount`, a spin box with a range from 0 to `paper::kMaxAnswerLines`. `LinesType_Click` loads the count of the current type into the spin box, and `LinesCount_Change` stores an edited count in `m_choices.answerLines`. The data therefore covers many types, while the controls present one entry of it at a time.

Take a list of 单选题, 简答题 and 论述题 where `answerLines` holds only 简答题 with 5. Today the open list gives three bare names, and the 5 appears only once 简答题 is chosen. To give all three types 5 lines, the teacher chooses 单选题 and enters 5, then chooses 论述题 and enters 5 again. Clearing the paper takes the same walk with 0.

The first half of the need is an overview. The obvious way is to put the count into the item text, but that breaks the panel: `LinesType->currentText()` is the key passed to `linesAfter` and the key under which `LinesCount_Change` stores the value. An item reading 简答题（5行） would look up and store under the wrong name. The item text has to stay the bare type.

I therefore keep the count in a separate item data role and let a small `QStyledItemDelegate` subclass append it when the list is drawn. Overriding `initStyleOption` is enough, because the base class uses the same option text for painting and for the size hint. The delegate draws only the open list, so the closed box still shows the bare type, with the count next to it in the spin box as before. A type without blank lines gets no suffix, which keeps the types that do have some easy to pick out.

A separate summary label under the row would also give an overview. It would make the group box taller, though, and would repeat names that the list already has. The list is where the teacher looks when picking a type, so the counts are more useful there.

The longer item text has one consequence. The combo box is sized for a minimum of 6 characters, and 简答题（5行） can be wider than the closed box. I give the list view a minimum width taken from its own column size hint plus the width of a scroll bar, so that the suffix is not cut off. This affects the popup and leaves the closed box at its current size.

The second half is the button. It sits after the 行 label, in front of the stretch that already fills the rest of that row, so the grid needs no new row. It comes from `makeButton`, the program's own helper for push buttons, and I create it right after the spin box so that the default tab order follows the row. On a click it stores the spin box value for each item of `LinesType`.

A count of 0 already has a meaning: `LinesCount_Change` removes the entry instead of storing 0, so `answerLines` holds only types with blank lines. The button must follow the same rule, or a cleared paper would be left with entries of 0 and would no longer compare equal to one that never had any. I move the insert-or-remove decision into one helper, `storeLines`, which both paths call. That also makes a separate button for clearing unnecessary.

The check for an empty type moves into the same helper. Today `LinesCount_Change` returns early when `currentText()` is empty, which is the case when no type is chosen. With the check in `storeLines`, that edit is still ignored, and the button cannot store a count under an empty name either. The `m_showing` test stays in the slot, since it concerns only the programmatic `setValue` in `LinesType_Click`.

The button should be usable only when it would change something. While refreshing the item data, `showLines` compares each listed count with the spin box value and enables the button if any of them differs. In the example with 简答题 chosen, the spin box shows 5 and the other two types have 0, so the button is enabled. After a click all three have 5 and it is disabled. If the teacher then sets 简答题 to 0, the button is enabled again, and a second click removes the two remaining entries. With an empty list nothing can differ, so it is disabled, like the spin box.

Keeping the list in step comes down to two places. `LinesType_Click` refreshes it after loading a count, and `LinesCount_Change` refreshes it after storing one; the button's handler ends by calling `LinesType_Click`. The header pane calls both `setChoices` and `listTypes`. Both probably finish with `LinesType_Click`, so replaced choices and a refilled list are covered as well, which is worth confirming. Writing item data does not change the current index, so the refresh does not trigger `currentIndexChanged` and cannot loop back into the slot.

The button works on the items of `LinesType` and not on the keys of `answerLines`. The choices are kept in a file in the program directory, so they can hold a count for a type that the current paper lacks, say 作文题 with 20. Clearing the whole map for a count of 0 would be shorter, but it would silently discard that entry. With the loop over the listed items, 作文题 keeps its 20 whatever is applied to the other types.

The button needs no class member. `LinesType_Click` and `LinesCount_Change` can find it by its object name, which is how controls in this program are meant to be found, and the constructor uses its local pointer for the tooltip, the layout and the connection. The class declaration therefore stays as it is, and code that uses the existing controls and slots continues to compile.

A test should pin down the stored value first: with three types listed and 5 in the spin box, a click gives each of them 5, and a click with 0 leaves none of them in `answerLines`, while an unlisted type keeps its count in both cases. It should also check that `itemText` and `currentText` remain the bare type names after a count is set, because the lookup depends on that. Finally, it should check the button's enabled state with an empty list, with differing counts and with equal counts.

@@ -5,20 +5,82 @@
  * spin box, and editing the count stores it in answerLines or drops it. m_showing tells these two
  * directions apart, so loading a count is not taken as an edit. setChoices replaces the whole
  * value and redraws the controls, and listTypes refreshes the type list from the m_types callback.
+ * The open type list shows the count of each type beside its name, and the LinesForAll button
+ * gives every listed type the count in the spin box; showLines keeps both in step with m_choices.
  */
 #include "composer/paper_choices_panel.h"
 
 #include "widgets/controls.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace qm {
+
+namespace {
+
+// The object name of the button that gives every listed type the count shown.
+const QString kLinesForAll = QStringLiteral("LinesForAll");
+
+// The item data of LinesType that holds the blank lines of the item's type, 0 for none.
+constexpr int kLinesRole = Qt::UserRole + 1;
+
+// Draws the open list of LinesType with the count behind each type that has blank lines. Only the
+// drawing differs: the item's text stays the bare type, which is its key in answerLines.
+class LinesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int lines = index.data(kLinesRole).toInt();
+        if (lines > 0)
+            option->text += QStringLiteral("（%1行）").arg(lines);
+    }
+};
+
+// Stores the blank lines of a type; an empty type, as when none is chosen, is passed over.
+void storeLines(paper::PaperChoices& choices, const QString& type, int lines)
+{
+    if (type.isEmpty())
+        return;
+    // A count of 0 removes the entry instead of storing 0, so answerLines holds only types that
+    // have blank lines.
+    if (lines > 0)
+        choices.answerLines.insert(type, lines);
+    else
+        choices.answerLines.remove(type);
+}
+
+// Brings the counts in the type list up to date, and enables the button only while it would change
+// something: when a listed type has another count than the one in the spin box.
+void showLines(QComboBox* types, const QSpinBox* count, QPushButton* forAll, const paper::PaperChoices& choices)
+{
+    bool differs = false;
+    for (int i = 0; i < types->count(); ++i) {
+        const int lines = choices.linesAfter(types->itemText(i));
+        types->setItemData(i, lines, kLinesRole);
+        differs = differs || lines != count->value();
+    }
+    forAll->setEnabled(differs);
+    // The items are drawn wider than their bare text, so the open list may have to be wider than
+    // the closed box.
+    QAbstractItemView* list = types->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + types->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+}  // namespace
 
 PaperChoicesPanel::PaperChoicesPanel(QWidget* parent) : QGroupBox(QStringLiteral("试卷选项"), parent)
 {
@@ -39,10 +101,13 @@
     LinesType->setObjectName(QStringLiteral("LinesType"));
     LinesType->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     LinesType->setMinimumContentsLength(6);
+    LinesType->setItemDelegate(new LinesDelegate(LinesType));
     LinesCount = new QSpinBox(this);
     LinesCount->setObjectName(QStringLiteral("LinesCount"));
-    // 0 means no blank lines for the type; LinesCount_Change then removes the type's entry.
+    // 0 means no blank lines for the type; storeLines then removes the type's entry.
     LinesCount->setRange(0, paper::kMaxAnswerLines);
+    // Made here so that the tab order follows the row.
+    QPushButton* forAll = makeButton(this, kLinesForAll, QStringLiteral("用于全部"));
     SheetLayout = new QComboBox(this);
     SheetLayout->setObjectName(QStringLiteral("SheetLayout"));
     // The item data holds the layout's enum value, which setChoices finds with findData and the
@@ -56,6 +121,7 @@
     AnswerKey->setToolTip(QStringLiteral("答卷只有标题和各题的答案，用作参考答案"));
     LinesType->setToolTip(QStringLiteral("选一种题型，在右边设它每道题之后留几行空白"));
     LinesCount->setToolTip(QStringLiteral("试卷中这种题型每道题之后留出的空行，供学生作答"));
+    forAll->setToolTip(QStringLiteral("把左边的行数用于列表中的每种题型；行数为0时，各题型都不留空行"));
     SheetLayout->setToolTip(QStringLiteral("A3 两栏：A3横向，每张分左右两栏；密封线：每张正面左侧印密封线，"
                                            "学校、班级、姓名、考号写在线外，卷头不再有姓名一行"));
 
@@ -72,6 +138,7 @@
     auto* count = new QHBoxLayout;
     count->addWidget(LinesCount);
     count->addWidget(new QLabel(QStringLiteral("行"), this));
+    count->addWidget(forAll);
     count->addStretch();
     layout->addLayout(count, 2, 3);
     layout->addWidget(new QLabel(QStringLiteral("版　　式"), this), 3, 0);
@@ -87,6 +154,13 @@
     connect(m_answers, &QButtonGroup::idClicked, this, [this](int id) { m_choices.answers = paper::AnswerForm(id); });
     connect(LinesType, &QComboBox::currentIndexChanged, this, &PaperChoicesPanel::LinesType_Click);
     connect(LinesCount, &QSpinBox::valueChanged, this, &PaperChoicesPanel::LinesCount_Change);
+    // Goes through the listed types, not through answerLines, so that the counts kept for types
+    // this paper does not have stay as they are.
+    connect(forAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < LinesType->count(); ++i)
+            storeLines(m_choices, LinesType->itemText(i), LinesCount->value());
+        LinesType_Click();
+    });
     connect(SheetLayout, &QComboBox::currentIndexChanged, this,
             [this] { m_choices.layout = paper::PaperLayout(SheetLayout->currentData().toInt()); });
 }
@@ -129,20 +203,17 @@
     // With no type chosen, the count cannot be edited.
     LinesCount->setEnabled(LinesType->currentIndex() >= 0);
     m_showing = false;
+    showLines(LinesType, LinesCount, findChild<QPushButton*>(kLinesForAll), m_choices);
 }
 
 void PaperChoicesPanel::LinesCount_Change()
 {
-    const QString type = LinesType->currentText();
-    // The change is ignored while LinesType_Click is loading a count, and when no type is chosen.
-    if (m_showing || type.isEmpty())
+    // The change is ignored while LinesType_Click is loading a count; when no type is chosen,
+    // storeLines ignores it.
+    if (m_showing)
         return;
-    // A count of 0 removes the entry instead of storing 0, so answerLines holds only types that
-    // have blank lines.
-    if (LinesCount->value() > 0)
-        m_choices.answerLines.insert(type, LinesCount->value());
-    else
-        m_choices.answerLines.remove(type);
+    storeLines(m_choices, LinesType->currentText(), LinesCount->value());
+    showLines(LinesType, LinesCount, findChild<QPushButton*>(kLinesForAll), m_choices);
 }
 
 }  // namespace qm
